`DosSetFileAttributes` accepts the hidden and system attributes and reports success, but it forgets them, so `DosGetFileStatus` never gives them back. A program that hides a file or directory and later checks it finds an ordinary one. Both attributes should be remembered for files and directories on drives that can be changed, should survive across processes and renames, and should be cleared when a program sets attributes without them. Where the host cannot store them, the call should succeed or fail as it does now. Read-only and archive keep their present behaviour, and a drive's root carries neither hidden nor system.

`DosSetFileAttributes` looks at exactly one bit of `wAttributes`, `DOS_ATTR_READONLY`, and turns it into host write permission. Hidden and system arrive in the same word and are dropped without a sign, because the function still returns TRUE. `DosGetFileStatus` builds its answer from `PathFacts`, which holds a directory flag, a read-only flag, a size and a time, so it has no source for the other two bits. The header comment admits this by calling them accepted and forgotten.

The loss matters because the two calls are meant to be a pair. A DOS program reads the attributes, changes one bit and writes the word back, and it expects to read the same word the next time. Today a program that marks a file hidden gets a success and then a status that contradicts it, with nothing to tell it that the host could not store the bit.

The first question is where to keep the bits. A table in memory would be lost with the process, and programs started later would not see it. A side file in each directory would appear in listings as a file no program made, and it would have to follow every rename and deletion. A dot in front of the host name would change the name that the path lookup searches for. Extended attributes of the host file avoid all of this: they belong to the inode, so `renameat2` carries them along and deleting the file removes them.

I use one attribute in the `user.` namespace, which an ordinary user may write, and store letters in it: H for hidden and S for system. Text is easy to inspect from a host shell, and a reader that ignores letters it does not know stays compatible if another one is ever added. When neither bit is set, the attribute is removed instead of being stored empty, so an ordinary file carries nothing extra.

Archive stays out of this. DOS sets archive again whenever a file is written, so remembering that it was cleared is only right if every write path sets it again. Writes through file handles probably take place in other code, and this file cannot make them do that. A remembered cleared bit would soon be wrong, whereas always reporting archive for a file is at least predictable. `DosGetFileStatus` therefore keeps `DOS_ATTR_ARCHIVE` as its base for files.

The awkward part is permission. Linux lets a process write a `user.` attribute only if it has write permission on the file, and that is exactly what the read-only attribute takes away. Using an open descriptor does not help, because the check is made against the inode. The order of operations therefore matters: when read-only is being set, the letters have to be written before the write bits go, and when it is being cleared, they have to be written after the owner's write bit comes back.

There is a third case, a file that is read-only before and after while its hidden or system bit changes. Here the owner's write bit has to be given for a moment and taken away again. One sequence covers all three cases: if the noted bits differ, add `S_IWUSR` when it is missing, write the note, then move to the wanted mode. During that short interval the host file is writable by its owner. I accept that, because the alternative is to lose the change, and the interval arises only when the bits really differ.

Take a file with mode 0644 and a call with 0x03, read-only plus hidden. The present code changes the mode to 0444 and returns TRUE, and the status then reads 0x21, archive plus read-only. The new code finds no note, sees that hidden is wanted, writes "H" while the file is still writable, and then changes the mode to 0444. The status reads 0x23.

Now take that same file and call with 0x05, read-only plus system. Today the wanted mode equals the current one, so nothing happens at all and the status stays at 0x21. With the new code the noted bits change from 0x02 to 0x04, so the mode goes to 0644, the note becomes "S", and the mode returns to 0444. The status is 0x25. If the program passes 0x05 again, the bits agree and neither the mode nor the note is touched.

Directories are simpler. The present code returns TRUE for them before it looks at the mode, because a read-only host directory would refuse new files. That rule stays, and the only addition is that the note is written first. A directory given 0x02 then reports 0x12 instead of 0x10. A drive's root has no directory entry in DOS, hence no attributes, so the helpers skip a path whose `name.parts` is empty.

Paths on a disc image need care for another reason: their `host` string names something that does not exist on the host. `getxattr` on it would simply fail, but asking is pointless, so the same test that excludes the root excludes any path with `image` set. Setting attributes on a CD-ROM drive is already refused by `onReadOnlyMedium` before any of this is reached. A CD-ROM drive backed by a host folder can still report a note that the folder's files happen to carry, which seems right to me.

Some host file systems have no `user.` attributes, and a process may lack write permission on a file it does not own. I do not turn either into a failure, because callers get TRUE today for a hidden bit the host cannot store, and an installer that checks the result should not start to fail. The return value keeps its meaning, which is whether the read-only state is as requested. If the final `chmod` fails, the previous note is put back, so that a call returning FALSE does not leave half of its request behind.

Existing callers should notice very little. Setup code only tests the `DOS_ATTR_DIRECTORY` bit of the status, and the file tests set read-only with or without archive, which gives the same word as before. A caller that compares the whole attribute word for equality would see a difference only after something has set hidden or system on that path.

A test should set hidden and system, separately and together, on a file and a directory and read them back, then clear them with 0 and expect 0x20 for the file. It should change the hidden bit on a file that stays read-only, and check afterwards that the owner's write permission is still missing. A rename should keep the bits, and setting hidden on `C:\` should return TRUE and leave the status unchanged. The checks that expect the bits back have to be skipped when the temporary folder's file system refuses `user.` attributes, since the layer then deliberately falls back to forgetting.

@@ -2,14 +2,18 @@
  * FileStatus.cpp -- the DOS services on paths: file status and attributes, making and removing
  * directories, deleting and renaming files, and buffered streams.
  *
- * Of the DOS attributes only read-only has a host counterpart (the write permission bits); hidden,
- * system and archive are accepted and forgotten. Directories never get the read-only attribute: on
+ * Of the DOS attributes only read-only has a host counterpart (the write permission bits). Hidden and
+ * system are noted in an extended attribute of the host file or directory, which stays with it when
+ * it is renamed and goes when it is deleted; where the host takes no such note (its file system has
+ * none, or the user may not write the file) they are accepted and forgotten. Archive is always
+ * forgotten: every file reports it. Directories never get the read-only attribute: on
  * the host it would keep files from being made in them, which DOS does not do. Nothing on a CD-ROM
  * drive can be changed: attributes, new and removed directories, deletions, renames and streams
  * opened for writing all fail there. Files and directories on a disc image answer from the disc's tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,17 @@
 
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t DirectoryMode = 0777;   // reduced by the umask
+
+// The extended attribute that notes the DOS attributes without a host counterpart, one letter for
+// each that is set ("H", "S", "HS"). A file with none of them has no note.
+constexpr const char* AttributeNote = "user.mv.dosattributes";
+
+struct NotedAttribute {
+    char letter;
+    WORD bit;
+};
+constexpr NotedAttribute NotedAttributes[] = {{'H', DOS_ATTR_HIDDEN}, {'S', DOS_ATTR_SYSTEM}};
+constexpr WORD NotedBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
 
 // An existing file or directory and what it is; nullopt for wildcards and anything unresolved.
 std::optional<ResolvedPath> existing(LPCSTR path, PathFacts& facts)
@@ -45,6 +60,44 @@
     return resolved;
 }
 
+// Whether a path can have a note at all: what lies on a disc image has no host file of its own, and
+// a drive's root has no directory entry in DOS, so no attributes either.
+bool canHaveNote(const ResolvedPath& path)
+{
+    return !path.image && !path.name.parts.empty();
+}
+
+// The hidden and system attributes noted for a file or directory; 0 when there is no note.
+WORD notedAttributes(const ResolvedPath& path)
+{
+    if (!canHaveNote(path))
+        return 0;
+    char letters[16];
+    ssize_t length = ::getxattr(path.host.c_str(), AttributeNote, letters, sizeof letters);
+    WORD attributes = 0;
+    for (ssize_t i = 0; i < length; ++i)
+        for (const auto& noted : NotedAttributes)
+            if (letters[i] == noted.letter)
+                attributes |= noted.bit;
+    return attributes;
+}
+
+// Notes the hidden and system bits of attributes in place of those noted before. A host that refuses
+// is no error: the attributes are then forgotten, as the head of this file says.
+void noteAttributes(const ResolvedPath& path, WORD attributes)
+{
+    if (!canHaveNote(path))
+        return;
+    std::string letters;
+    for (const auto& noted : NotedAttributes)
+        if (attributes & noted.bit)
+            letters += noted.letter;
+    if (letters.empty())
+        ::removexattr(path.host.c_str(), AttributeNote);
+    else
+        ::setxattr(path.host.c_str(), AttributeNote, letters.data(), letters.size(), 0);
+}
+
 bool isCurrentDirectory(const ResolvedPath& path)
 {
     std::string dos = path.name.text();
@@ -52,19 +105,48 @@
     return mv::core::equalsNoCase(dos, current);
 }
 
+// chmod() from one set of permission bits to another; nothing to do when they are the same.
+bool changeMode(const ResolvedPath& path, mode_t from, mode_t to)
+{
+    return from == to || chmod(path.host.c_str(), to) == 0;
+}
+
+// Gives a file with the permission bits `mode` its DOS attributes; false when the read-only
+// attribute cannot be changed, and then the note is as it was.
+bool setAttributesOfFile(const ResolvedPath& path, mode_t mode, WORD attributes)
+{
+    const mode_t wanted = (attributes & DOS_ATTR_READONLY) ? (mode & ~WriteBits) : (mode | S_IWUSR);
+    const WORD before = notedAttributes(path);
+    const WORD noted = attributes & NotedBits;
+    if (noted != before) {
+        // The host takes a note only from a user who may write the file, so a read-only file is
+        // made writable first; the change to the wanted bits below ends that again.
+        if (changeMode(path, mode, mode | S_IWUSR))
+            mode |= S_IWUSR;
+        noteAttributes(path, noted);
+    }
+    if (changeMode(path, mode, wanted))
+        return true;
+    if (noted != before)
+        noteAttributes(path, before);
+    return false;
+}
+
 } // namespace
 
 BOOL WINAPI DosGetFileStatus(LPCSTR lpPath, DOSFILESTATUS* lpStatus)
 {
     PathFacts facts;
-    if (!existing(lpPath, facts))
+    auto path = existing(lpPath, facts);
+    if (!path)
         return FALSE;
     if (lpStatus) {
         DOSFILESTATUS status{};
         if (facts.directory) {
-            status.attributes = DOS_ATTR_DIRECTORY;
+            status.attributes = DOS_ATTR_DIRECTORY | notedAttributes(*path);
         } else {
-            status.attributes = DOS_ATTR_ARCHIVE | (facts.readOnly ? DOS_ATTR_READONLY : 0);
+            status.attributes = DOS_ATTR_ARCHIVE | (facts.readOnly ? DOS_ATTR_READONLY : 0) |
+                                notedAttributes(*path);
             status.size = facts.size > 0xFFFFFFFFULL ? 0xFFFFFFFFu : static_cast<DWORD>(facts.size);
         }
         DosStamp stamp = dosStampOf(facts.modified);
@@ -82,11 +164,12 @@
     struct stat st {};
     if (!path || onReadOnlyMedium(*path) || stat(path->host.c_str(), &st) != 0)
         return FALSE;
-    if (facts.directory)
+    if (facts.directory) {
+        // Hidden and system only: a directory's permission bits stay as they are.
+        noteAttributes(*path, wAttributes & NotedBits);
         return TRUE;
-    mode_t mode = st.st_mode & 07777;
-    mode = (wAttributes & DOS_ATTR_READONLY) ? (mode & ~WriteBits) : (mode | S_IWUSR);
-    return mode == (st.st_mode & 07777) || chmod(path->host.c_str(), mode) == 0;
+    }
+    return setAttributesOfFile(*path, st.st_mode & 07777, wAttributes);
 }
 
 BOOL WINAPI DosMakeDirectory(LPCSTR lpPath)
@@ -137,6 +220,7 @@
         return FALSE;
     if (::renameat2(AT_FDCWD, from->host.c_str(), AT_FDCWD, to->host.c_str(), RENAME_NOREPLACE) != 0)
         return FALSE;
+    // The note of the hidden and system attributes belongs to the host file and has moved with it.
     // Whether a file can be started follows its DOS name, as it does for a file created new.
     mode_t programBits = newFileMode(to->host) & (S_IXUSR | S_IXGRP | S_IXOTH);
     mode_t readable = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
